The two helpers that draw the normal and the combined list sheet onto an in-memory page repeat the same document handling: orientation, margins, start, taking the recorded operations and end. Only the two print calls differ. The page handling should exist in one place, so that both sheets are always checked on the same kind of page. The operations that each helper returns must stay the same.

drawWindowSheet and drawCombinedSheet each create a platform::TplPrev, set it to landscape, set both margins to 0, begin the document, wrap it in a print::DocumentSurface, draw, copy the operations of CurrentPage() into an Ops, end the document and return the copy. The only real difference is the pair of calls in the middle: ItiranWindowPrintForm and ItiranWindowPrintData in one, ItiranGPrintForm and ItiranGPrintData in the other. The combined helper even says in its comment that it follows the same steps as the normal sheet.

This repetition matters because the page set-up decides what the recorded operations look like. TplPrev starts in portrait with margins of 250 and 200 units, so both helpers depend on SetOrientation and SetMargins being called before BeginDoc. If someone changes the set-up in one helper only, the two sheets are recorded on different pages, and nothing in drawWindowSheet points to the second copy. The rule that the operations are taken before EndDoc is also explained only in drawWindowSheet, although drawCombinedSheet relies on the same order.

I move the common steps into drawLandscapePage, which takes a std::function that receives a print::CmSurface reference. The four print functions already accept that type, so the callback does not need to know about DocumentSurface or the document. The file already includes functional and uses std::function in one of its case tables, so this adds no new include or style. I considered a single draw function with an optional combination, but it would need a branch, and its TMOVData and largest sieve parameters would mean nothing for the normal sheet. With a callback, each helper names just the calls that belong to it, and both helpers keep their names, parameters and the default for largest, so their calling tests need no change.

The order of the steps stays as it is. The callback runs after BeginDoc and before the operations are copied, and within each callback the form is still drawn before the data. The lambdas capture by reference, which is safe because drawLandscapePage calls them at once and does not store them. windowSheet() is still evaluated anew for each print call, so the settings are still read at the moment of drawing. The comment about taking the operations before EndDoc moves to the shared function, where it covers both sheets.

For example, drawCombinedSheet(d, m) without a third argument passes "19.0" to ItiranGPrintData today and records the page in landscape with margins 0 and 0. With the shared function, the same call passes the same "19.0" and records on the same page set-up. With "31.5" as the third argument, that text reaches ItiranGPrintData in both forms. No new test is needed, because this code is itself test support: the existing checks on positions, lines and texts of both sheets should pin down that the recorded operations are unchanged.

@@ -119,36 +119,39 @@
 // The settings are read anew at every call, so a test has to write them before it draws.
 TItiranWindowSheet windowSheet() { return TItiranWindowSheet::FromSettings(QStringLiteral("本線工事")); }
 
-Ops drawWindowSheet(const TItiranData &d)
-{
-    // The form and then the data are drawn on one surface, so the result holds both layers of the
-    // sheet. The operations are taken while the page is still the current one, before EndDoc.
+// The operations that draw records on one landscape page without margins.
+Ops drawLandscapePage(const std::function<void(print::CmSurface &)> &draw)
+{
+    // All is drawn on one surface, so the result holds every layer of the sheet. The operations
+    // are taken while the page is still the current one, before EndDoc.
     platform::TplPrev pl;
     pl.SetOrientation(platform::poLandscape);
     pl.SetMargins(0, 0);
     pl.BeginDoc();
     print::DocumentSurface S(pl);
-    ItiranWindowPrintForm(S, kItiranWindowPrintFont, d, windowSheet(), {});
-    ItiranWindowPrintData(S, kItiranWindowPrintFont, d, windowSheet(), {});
+    draw(S);
     Ops o{pl.CurrentPage()->ops};
     pl.EndDoc();
     return o;
 }
 
+Ops drawWindowSheet(const TItiranData &d)
+{
+    // The form comes first, then the data on the same page.
+    return drawLandscapePage([&](print::CmSurface &S) {
+        ItiranWindowPrintForm(S, kItiranWindowPrintFont, d, windowSheet(), {});
+        ItiranWindowPrintData(S, kItiranWindowPrintFont, d, windowSheet(), {});
+    });
+}
+
 Ops drawCombinedSheet(const TItiranData &d, const TMOVData &m, const QString &largest = QStringLiteral("19.0"))
 {
     // Same steps as for the normal sheet, with the combination and the largest sieve as extra
     // input. The latter is printed as the upper end of the coarse range, "19.0～2.36mm" by default.
-    platform::TplPrev pl;
-    pl.SetOrientation(platform::poLandscape);
-    pl.SetMargins(0, 0);
-    pl.BeginDoc();
-    print::DocumentSurface S(pl);
-    ItiranGPrintForm(S, kItiranWindowPrintFont, d, windowSheet(), {});
-    ItiranGPrintData(S, kItiranWindowPrintFont, d, windowSheet(), {}, m, largest);
-    Ops o{pl.CurrentPage()->ops};
-    pl.EndDoc();
-    return o;
+    return drawLandscapePage([&](print::CmSurface &S) {
+        ItiranGPrintForm(S, kItiranWindowPrintFont, d, windowSheet(), {});
+        ItiranGPrintData(S, kItiranWindowPrintFont, d, windowSheet(), {}, m, largest);
+    });
 }
 
 void setSettings(std::initializer_list<std::pair<const char *, const char *>> values)
